The record estimates that decide between an index and a record-by-record test are wrong for combined conditions. BETWEEN takes the smaller of two open-ended counts, an IN list takes its rarest value, an OR takes its larger side, and a lower and an upper bound on one column joined by AND are never seen as a range. A narrow range therefore looks wide and a long list looks narrow. BETWEEN and such bound pairs should be estimated by the records between the bounds, and IN and OR by all their alternatives together, at most the table's record count. Which records pass must not change.

The rating of an expression stores two numbers in each token: OptimizeCount, the estimated number of records, and OptimizeCost, the bytes of keys to read for them. Both come from counting index keys in the range that ConstantRange builds for a constant. For a single comparison such as Price > 5 this is sound. The weakness lies in how several such counts are combined.

BETWEEN asks for the keys from the low constant up and for the keys up to the high constant, and keeps the smaller count. Both ranges are open on one side, so the result depends on where the range lies in the index and hardly at all on its width. The existing comment admits this and calls it an upper limit. Take 1000 records with no NULLs, where 500 have a value from a up, 510 have a value up to b, and 10 lie between. The present code reports 500, so a condition that lets 10 records through looks like half the table.

The IN list errs in the other direction. Its loop keeps the smaller of the running count and each element's count, so the list is rated by its rarest value. With 500 records for one value and 450 for another, the estimate is 450, although 950 records pass. The cost rule compares that count with nine tenths of the record count, so it sees 450 where the limit is 900 and keeps the index for a list that covers nearly the whole table.

An OR takes the maximum of its two sides, which gives 500 for the same two values. The same question therefore gets 450 or 500 depending on whether it is written as IN or OR, and neither number is near 950. The parent of such a token combines these counts further, so the error travels up the tree.

For BETWEEN I count the keys from a up and subtract the keys strictly above b. In the example these are 500 and 490, which gives 10. The obvious alternative is to take the low bound of one range and the high bound of the other and count once. That requires deciding which buffer is which in a descending index and what to do when the low key sorts after the high one. The subtraction needs none of that, because each count uses an operator that ConstantRange already handles by itself.

The choice of operators matters for NULL. For text fields ConstantRange makes the "less" ranges take in the NULL keys, so adding the two open counts and subtracting a total would need a correction for text only. "From a up" and "above b" are both on the side without NULL keys, so the difference is right for text and numbers alike. If a is greater than b, the difference is zero or negative and is held at 0. A negative value must never escape, since -1 means unknown.

NOT BETWEEN shares the branch, and I leave its number as it is. Its estimate would have to reflect how the filter collects keys for it, either the two outer parts or the inner range inverted, and that still has to be checked before anyone picks a better figure. Which constants are accepted does not change for either form: the high constant is now tried with eoGT instead of eoLE for BETWEEN, and ConstantRange probably refuses the same constants for both.

For IN I add the counts of the elements and hold the sum at actualRecordCount_. A plain sum would count a repeated value twice, so I remember the bounds of each range already counted and skip a repeat. Comparing the bounds instead of the constants means that two spellings which become the same key, as under a case-insensitive index, also count once. An element that forms no key still makes the whole list unanswerable, exactly as before, because the bounds are built for each element before anything is skipped.

OR uses the same sum and the same ceiling. Records that satisfy both sides are counted twice, so the result can be too high, but it errs on the cautious side, whereas the maximum errs towards calling a wide condition narrow. The two spellings from the earlier example now both give 950. The level of an OR is still decided by whether both sides are full, so this changes only its count.

The AND of two bounds on one column is the same question as BETWEEN and deserves the same answer. At present it takes the smaller side, 500 in the first example. After both sides are rated, I gather the lower and upper bounds that each side contributes, going down through nested ANDs so that a third condition between the two bounds does not hide them. An upper bound is paired with the narrowest lower bound of the same column from the other side. Only one further count is needed per pair, for the keys beyond the upper bound, because the lower bound's count is already in its token.

Pairing must be strict about what "the same column" means. The field number, the case flags and the LOWER flag from IndexedOperand all have to agree, otherwise the two counts could come from differently ordered indexes. Comparisons with a CompareLength are left out, since a prefix comparison has no simple opposite. If the smaller count of the AND is unknown, no pair is examined, which keeps the existing rule that unknown wins and avoids useless counting.

The cost follows the same reasoning. The AND's cost is the sum of both sides, which at 24 bytes per key is 24240 bytes for 500 and 510 keys. As I know the filter code, two bounds that are the direct operands of an AND are collected in one walk over their common part, but only when the table has no locale. In that case the cost becomes that of the 10 keys, 240 bytes. For a pair found deeper in the chain, or with a locale, the sum stays. The multiplication with its ceiling at INT32_MAX moves to one helper, so that a comparison and a pair are priced by the same formula.

Counting for a pair moves the cursor to the column's index inside RateJunction. GetExpressionOptimizeLevel saves the position on entry and restores it on both the normal and the exceptional way out, so the junction can rely on that, and I state it in the comments. Without estimates all counts stay at -1, so no pair is examined and no extra key is read. The visible consequence is that an IN list matching more than nine tenths of the records can now be demoted to a record test under the cost check, and a plan that reads these counts may come out differently.

Tests should pin the numbers on a small table with known keys. I would check a BETWEEN in the middle of the index, one with its bounds exchanged that gives 0, and one over a text column holding NULLs, each on an ascending and a descending index. An IN list should give the sum, count a repeated value once and never exceed the record count, and the equivalent OR should agree with it. Two bounds joined by AND should match the BETWEEN count, also with an indexed condition between them. Finally, the records that pass each of these filters should be compared with a plain record-by-record test, because only the estimates may differ.

@@ -3,6 +3,7 @@
 // filter bitmaps and the record-by-record tests.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/data_session.h"
@@ -33,7 +34,9 @@
 // is parsed, verified, normalized and built into an expression before it is listed; activating it
 // presets its bitmap from the live records and the range and then clears the records that fail.
 // The optimisation methods switch the cursor to an index for a while, turn constants into key
-// bounds and put the old index position back. A rebuild that finds the table changed sets a
+// bounds and put the old index position back. Their estimates are numbers of index keys: those
+// between the two bounds for a range of one column, and those of all alternatives together for an
+// IN list or an OR. A rebuild that finds the table changed sets a
 // restart flag and is run again. Local changes are made under a read scope and end in
 // RefilterPosition, while a remote cursor passes them on as requests.
 constexpr std::size_t kMaxFilters = 64;
@@ -65,6 +68,72 @@
 std::int32_t Sum(std::int32_t a, std::int32_t b) {
   if (a == -1 || b == -1) return -1;
   return static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(a) + b, INT32_MAX));
+}
+
+// The keys from a lower bound on without those beyond an upper one. Bounds that exclude each other
+// leave 0, not a negative number that could be taken for an unknown one.
+std::int32_t Remainder(std::int32_t from, std::int32_t beyond) {
+  if (from == -1 || beyond == -1) return -1;
+  return std::max<std::int32_t>(from - beyond, 0);
+}
+
+// Alternatives may overlap, so their sum can exceed the table: it is held at the number of
+// records. An unknown count stays unknown.
+std::int32_t HeldTo(std::int32_t count, std::uint32_t records) {
+  if (count == -1) return -1;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(count, records));
+}
+
+// The estimated bytes of keys to read: 500 keys of 24 bytes cost 12000. Multiplied in 64 bits and
+// held at INT32_MAX. The count has to be a known one.
+std::int32_t KeyCost(std::int32_t count, std::uint16_t keySize) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count) * keySize, INT32_MAX));
+}
+
+// A rated comparison that limits an indexed column on one side: "Price >= 10" from below,
+// "Price < 20" from above.
+struct TColumnBound {
+  const TExpToken* Comparison = nullptr;
+  TIndexedOperand Operand;
+  bool Lower = false;
+};
+
+// Collects the bounds that hold for every record passing the tree: the tree itself or, through
+// nested ANDs, its operands. Nothing is taken from below an OR or a NOT.
+void GatherColumnBounds(const TExpToken& tree, std::vector<TColumnBound>& bounds) {
+  if (tree.NodeClass != enBINARY) return;
+  if (tree.Operator == eoAND) {
+    if (tree.LeftOperand != nullptr) GatherColumnBounds(*tree.LeftOperand, bounds);
+    if (tree.RightOperand != nullptr) GatherColumnBounds(*tree.RightOperand, bounds);
+    return;
+  }
+  const bool lower = tree.Operator == eoGT || tree.Operator == eoGE;
+  const bool upper = tree.Operator == eoLT || tree.Operator == eoLE;
+  if (!lower && !upper) return;
+  // Without a count the comparison has no key range, and a comparison of leading characters has no
+  // opposite whose keys could be subtracted.
+  if (tree.OptimizeCount == -1 || tree.CompareLength != 0) return;
+  const TIndexedOperand operand = IndexedOperand(tree);
+  if (operand.Field != nullptr) bounds.push_back(TColumnBound{&tree, operand, lower});
+}
+
+// Whether both operands are answered by the same index in the same order, so that their key counts
+// may be subtracted from each other.
+bool SameColumn(const TIndexedOperand& a, const TIndexedOperand& b) {
+  return a.Field->FieldNumber == b.Field->FieldNumber && a.CaseInsensitive == b.CaseInsensitive &&
+         a.AnyCase == b.AnyCase && a.Lowered == b.Lowered;
+}
+
+// The lower bound of the upper bound's column that lets the fewest records through, or nullptr.
+const TColumnBound* NarrowestLowerBound(const std::vector<TColumnBound>& bounds, const TColumnBound& upper) {
+  const TColumnBound* narrowest = nullptr;
+  for (const TColumnBound& bound : bounds) {
+    if (!bound.Lower || !SameColumn(bound.Operand, upper.Operand)) continue;
+    if (narrowest == nullptr || bound.Comparison->OptimizeCount < narrowest->Comparison->OptimizeCount) {
+      narrowest = &bound;
+    }
+  }
+  return narrowest;
 }
 
 } // namespace
@@ -647,13 +716,17 @@
 // The index must already have been chosen by ChangeToIndexForField.
 bool TDataCursor::RateOperand(TExpToken& token, bool estimates, std::int32_t& count) {
   std::vector<std::uint8_t> low(kRangeKeySize, 0), high(kRangeKeySize, 0);
-  // Whether the constant forms a key, and with estimates the number of keys its range holds.
-  const auto keys = [&](TExpOperator op, std::uint32_t comparedLength, const TExpToken* constant,
-                        std::int32_t& keyCount) {
+  // Whether the constant forms a key range, whose bounds are then left in the two buffers.
+  const auto bounds = [&](TExpOperator op, std::uint32_t comparedLength, const TExpToken* constant) {
     // A null constant is let through on purpose: it stands for the NULL tests, which have no right
     // operand.
     if (constant != nullptr && !IsConstant(constant)) return false;
-    if (!ConstantRange(op, comparedLength, constant, low, high)) return false;
+    return ConstantRange(op, comparedLength, constant, low, high);
+  };
+  // The same, and with estimates the number of keys the range holds.
+  const auto keys = [&](TExpOperator op, std::uint32_t comparedLength, const TExpToken* constant,
+                        std::int32_t& keyCount) {
+    if (!bounds(op, comparedLength, constant)) return false;
     keyCount = estimates ? GetOptimizationCount(op, token, comparedLength, constant) : -1;
     return true;
   };
@@ -667,25 +740,39 @@
     return token.RightOperand != nullptr && keys(token.Operator, token.CompareLength, token.RightOperand, count);
   case enEXTBINARY: {
     if (token.Operator == eoBETWEEN || token.Operator == eoNOTBETWEEN) {
-      std::int32_t above = -1, below = -1;
+      const bool inside = token.Operator == eoBETWEEN;
+      // The second count is of the keys beyond the upper constant for BETWEEN, and of those up to
+      // it for NOT BETWEEN.
+      std::int32_t from = -1, second = -1;
       if (token.Arguments.size() != 3 || token.Arguments[1] == nullptr || token.Arguments[2] == nullptr ||
-          !keys(eoGE, 0, token.Arguments[1], above) || !keys(eoLE, 0, token.Arguments[2], below)) {
+          !keys(eoGE, 0, token.Arguments[1], from) ||
+          !keys(inside ? eoGT : eoLE, 0, token.Arguments[2], second)) {
         return false;
       }
-      // The smaller of the two one-sided counts. For BETWEEN 10 AND 20, with 900 keys from 10 up
-      // and 200 up to 20, the estimate is 200: an upper limit found without counting the range
-      // itself.
-      count = Smaller(above, below);
+      // BETWEEN 10 AND 20 holds for the keys from 10 up without those above 20: with 900 and 800
+      // of them the estimate is 100. Neither count takes NULL keys in, which the keys up to a text
+      // would. NOT BETWEEN is rated by the smaller of its two one-sided counts.
+      count = inside ? Remainder(from, second) : Smaller(from, second);
       return true;
     }
     if (token.Arguments.size() < 2) return false;
+    // The bounds of the ranges counted so far: a value listed twice, or two values with the same
+    // key, are counted once.
+    std::set<std::vector<std::uint8_t>> counted;
+    std::int32_t total = estimates ? 0 : -1;
     for (std::size_t i = 1; i < token.Arguments.size(); ++i) {
-      std::int32_t element = -1;
       // One element that is missing, not constant or without a key makes the whole list
       // unanswerable by the index.
-      if (token.Arguments[i] == nullptr || !keys(eoEQ, 0, token.Arguments[i], element)) return false;
-      count = i == 1 ? element : Smaller(count, element);
-    }
+      if (token.Arguments[i] == nullptr || !bounds(eoEQ, 0, token.Arguments[i])) return false;
+      if (!estimates) continue;
+      std::vector<std::uint8_t> range(low.begin(), low.begin() + keySize_);
+      range.insert(range.end(), high.begin(), high.begin() + keySize_);
+      if (!counted.insert(std::move(range)).second) continue;
+      // The keys of every listed value are collected, so the list is as wide as all of them
+      // together: 500 and 450 keys make 950.
+      total = Sum(total, GetOptimizationCount(eoEQ, token, 0, token.Arguments[i]));
+    }
+    count = HeldTo(total, actualRecordCount_);
     return true;
   }
   default: return false;
@@ -693,7 +780,8 @@
 }
 
 // Rates both sides of an AND or OR and combines the results. A missing side leaves the token at
-// the level it came with, which the caller has set to olNone.
+// the level it came with, which the caller has set to olNone. Counting the range between two
+// bounds may leave the cursor on their column's index; the caller puts the position back.
 void TDataCursor::RateJunction(TExpToken& token, bool estimates, bool costCheck) {
   if (token.LeftOperand == nullptr || token.RightOperand == nullptr) return;
   TExpToken& left = *token.LeftOperand;
@@ -717,14 +805,45 @@
   // A record may satisfy an OR through either side, so an index for one side alone excludes
   // nothing: anything short of two full sides gives olNone.
   if (token.Operator == eoOR) {
-    token.OptimizeCount = left.OptimizeCount == -1 || right.OptimizeCount == -1
-                              ? -1
-                              : std::max(left.OptimizeCount, right.OptimizeCount);
+    // Both sides together, as for an IN list of the same values. Records that satisfy both sides
+    // are counted twice, which the limit keeps within the table.
+    token.OptimizeCount = HeldTo(Sum(left.OptimizeCount, right.OptimizeCount), actualRecordCount_);
     token.OptimizeLevel = both ? olFull : olNone;
     return;
   }
   // No more records can pass an AND than pass its narrower side, hence the smaller count.
   token.OptimizeCount = Smaller(left.OptimizeCount, right.OptimizeCount);
+  // A lower bound on one side and an upper bound of the same column on the other form a range, and
+  // no more records can pass than lie in it. Bounds that meet within one side were paired when that
+  // side was rated. An unknown count stays unknown, so nothing is counted for it.
+  if (token.OptimizeCount != -1) {
+    std::vector<TColumnBound> ofLeft, ofRight;
+    GatherColumnBounds(left, ofLeft);
+    GatherColumnBounds(right, ofRight);
+    for (auto [bounds, others] : {std::pair{&ofLeft, &ofRight}, std::pair{&ofRight, &ofLeft}}) {
+      for (const TColumnBound& upper : *bounds) {
+        if (upper.Lower) continue;
+        const TColumnBound* lower = NarrowestLowerBound(*others, upper);
+        if (lower == nullptr) continue;
+        const TIndexedOperand& column = upper.Operand;
+        if (!ChangeToIndexForField(column.Field->FieldNumber, column.CaseInsensitive, column.AnyCase)) continue;
+        // Counted like BETWEEN: the keys from the lower bound on without those that the upper bound
+        // excludes. The first of the two numbers is known from the rating of the lower bound.
+        const TExpOperator beyond = upper.Comparison->Operator == eoLE ? eoGT : eoGE;
+        const std::int32_t within =
+            Remainder(lower->Comparison->OptimizeCount,
+                      GetOptimizationCount(beyond, *column.Field, 0, upper.Comparison->RightOperand));
+        if (within == -1) continue;
+        token.OptimizeCount = Smaller(token.OptimizeCount, within);
+        // Two bounds that are themselves the operands of the AND are collected by one walk over
+        // their common part, but only in a table without a locale. Otherwise each is walked alone
+        // and the sum of both costs stands.
+        const bool direct = (upper.Comparison == &left && lower->Comparison == &right) ||
+                            (upper.Comparison == &right && lower->Comparison == &left);
+        if (direct && languageID_ == 0) token.OptimizeCost = KeyCost(within, keySize_);
+      }
+    }
+  }
   if (both) {
     token.OptimizeLevel = olFull;
   } else if (left.OptimizeLevel != olNone || right.OptimizeLevel != olNone) {
@@ -738,7 +857,7 @@
 
 // Rates the token and, through junctions and NOT or sign operators, its operands, and stores the
 // results in the tree. It tries out indexes by moving the cursor's index position and restores
-// that on each way out.
+// that on each way out, also for RateOperand and RateJunction, which leave it where they counted.
 TOptimizeLevel TDataCursor::GetExpressionOptimizeLevel(TExpOperator /*context*/, TExpToken& token, bool estimates,
                                                        bool costCheck) {
   // Estimates count index keys, and a remote table's index pages are the server's: no request counts them.
@@ -777,10 +896,7 @@
         token.OptimizeLevel = olFull;
         if (estimates && count >= 0) {
           token.OptimizeCount = count;
-          // The estimated bytes of keys to read: 500 keys of 24 bytes cost 12000. Multiplied in 64
-          // bits and held at INT32_MAX.
-          token.OptimizeCost =
-              static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count) * keySize_, INT32_MAX));
+          token.OptimizeCost = KeyCost(count, keySize_);
           // The cost rule: a comparison that holds for most records is cheaper to test record by record.
           if (costCheck && static_cast<std::int64_t>(count) > static_cast<std::int64_t>(actualRecordCount_) * 9 / 10) {
             // Of 1000 records the limit is 900: a count of 900 keeps its index, 901 loses it. The
